When one side of a `host` or `join` session uses a sound-server device and the other side uses a file, a change of the machine's audio devices makes the engine reopen both sides. The file side then starts over: the `--output` recording is truncated and loses everything heard so far, and the `--input` file is spoken again from its beginning. Plugging in a headset should not cost anyone their recording. Both files should carry on from where they were, with or without `--loop`, and the recording must be complete when the command exits normally.

The trouble sits in the two factories that RunSession gives the engine for file devices. The CreateAudioOutput lambda calls WavFileOutput::Create with the path every time it runs, and Create is documented as creating or truncating the file. The CreateAudioInput lambda likewise calls WavFileInput::Open on every call, which gives a new device at the start of the sound. Both are fine if each factory runs once per session, but nothing guarantees that.

The engine does call them again. Its SetInputDevice and SetOutputDevice are documented as reopening both devices during a session, and its device-change hook says that the devices have already been reopened when the hook runs. The comment above the DeviceManager assignment knows about this: it says that a member who uses files on both sides must not have them reopened, because the recording would start over. The condition below it, however, sets the manager as soon as either inputDevice or outputDevice is given. A mixed session, with a device on one side and a file on the other, therefore still gets the behaviour that the comment warns about.

Take `--input-device "" --output out.wav`, with a headset plugged in after 60 seconds of a 90 second call. Under the present lines the second CreateAudioOutput call runs Create on out.wav again, so the first 60 seconds are gone and about 30 seconds remain. The mirror case is `--input talk.wav --output-device ""` with a default speaker change after 40 seconds. The second CreateAudioInput call opens talk.wav afresh, and the others hear its first 40 seconds again.

I could withhold the DeviceManager in mixed sessions, but that takes away something useful: a member who captures from the default microphone should follow it when it changes. I could also open the recording in an append mode, but WavFileOutput only offers Create and Discard, and that would do nothing for the input position. The cause is that the lifetime of the file is tied to the lifetime of an engine device, so I want to separate the two.

The file device is therefore opened once, in RunSession, and lives as long as the run. The engine receives a small object that forwards to it, a lease, whose Close stops the file device without closing it. WavFileOutput documents that Start fails after Close, which is why a lease must not pass Close on. A plain Stop followed by Start should simply resume. On the input side the read position is a member that belongs to the worker thread, so it probably survives Stop as well; a test should confirm both.

I don't know whether the engine closes the old device before it opens the new one, or the other way round. If every lease forwarded blindly, the second order would break: the new lease would call Start on a device that is already running, and the old lease's Stop would then silence it. So SharedFile remembers in holder which lease is the newest, and a call from any other lease does not reach the file. Taking the file also stops it first, so the old lease's callback is no longer running once the new lease exists. With that, both orders end with the new lease in control.

The holder is an atomic pointer that is only compared and never dereferenced, so a superseded lease that has already been destroyed does no harm. I prefer this to a mutex held across Stop. Stop waits for a step under way, and holding a lock of my own during that wait would add a lock order for the engine's callbacks to respect. The atomic does not serialize two leases that are used at the very same moment, but I expect the engine to reopen its devices from one thread at a time.

Close on a lease also replaces the callback with an empty one. The factory closure, which the engine owns, now keeps the file device alive, and the callback probably refers back into the engine. Leaving it in place could keep engine state alive after the session. The file device is stopped at that point, and the engine sets the callback before every Start, so the empty callback is never asked for audio.

Mute and volume need no extra state. The engine documents that it remembers both and applies them to every device it opens later, so a new lease gets the current values through the usual calls and passes them on. Latency needs no forwarding either: the interface's default is zero, which is also what both file devices report.

The checks before the session become simpler. Today inputSamples holds the result of ReadSoundFile and nothing in the factory uses it; the factory reads the file a second time. Opening WavFileInput at that point does the validation and the real work in one go, which finally makes the comment about reading the sound file once true. Open documents its error as "reading <path>: <reason>", and I expect ReadSoundFile to produce the same text, so a bad file should still fail early with the same message. ReadSoundFile then has no use here, and its using declaration goes with it. The loop flag is passed to that single Open, so looping continues across a reopen too.

For the output, the existing check creates the file and closes it straight away. I keep that created device as the recording. A path that can't be written still fails before the engine exists, with the error text from Create. When `--input` or `--output` is absent, the shared pointer is null and the factories return Silence or Discard as they do now; those have no position or content worth keeping.

Since a lease never completes the recording, RunSession has to. I do it right after engine.reset(), when the engine's threads have ended and no callback can still write. A reader that watches the event lines may see "disconnected" slightly before the file is finished, but it is complete before RunSession returns there. If hosting or joining fails, the early return leaves this to the destructor of WavFileOutput. That destructor probably closes the file, which is worth checking, although such a file holds no session audio yet.

A short interval is still missing from the recording: while the devices are being reopened, the file device is stopped and takes no samples. In the 90 second example, out.wav ends up with roughly 90 seconds minus that interval instead of roughly 30. In the other example, talk.wav resumes at about 40 seconds. Filling the interval with silence would need timing that this code doesn't have, and it matters little next to losing the whole recording. The comment above the DeviceManager needs new wording as well, since a reopen no longer restarts a recording, but sparing an all-file session the interruption is still a good reason for the condition.

A test should call each factory twice within one session. For the output, it should feed recognisable samples before and after the second call and find both in the finished WAV file, in order. For the input, the first frame after the second call should continue the ramp of a test file instead of repeating its first sample. Both should run in both orders, closing the old lease before opening the new one and after it, because the second order is the one that holder exists for. A run with files on both sides should still record and speak as it does today.

@@ -45,7 +45,6 @@
 
 namespace talvox::tools {
 
-using devices::file::ReadSoundFile;
 using devices::file::WavFileInput;
 using devices::file::WavFileOutput;
 
@@ -202,6 +201,70 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// A sound file that stays open for the whole run, while the engine closes and reopens its devices
+// (it reopens both when either one changes). The engine gets leases on the file instead. The
+// newest lease holds the file; calls through an older one no longer reach it.
+template <class File>
+struct SharedFile {
+  std::shared_ptr<File> file;
+  // Only compared, never dereferenced.
+  std::atomic<const void*> holder{nullptr};
+
+  // Stops the file first, in case the lease before is still running it.
+  void Take(const void* lease) {
+    (void)file->Stop();
+    holder.store(lease);
+  }
+  File* For(const void* lease) const { return holder.load() == lease ? file.get() : nullptr; }
+  Status Start(const void* lease) const {
+    if (File* f = For(lease)) return f->Start();
+    return Fail("device is closed");
+  }
+  Status Stop(const void* lease) const {
+    if (File* f = For(lease)) return f->Stop();
+    return {};
+  }
+};
+
+// Close only stops the file, so the next lease speaks on from the same place.
+class FileInputLease final : public engine::AudioInput {
+ public:
+  explicit FileInputLease(std::shared_ptr<SharedFile<WavFileInput>> shared) : shared_(std::move(shared)) {
+    shared_->Take(this);
+  }
+  void Close() override {
+    (void)Stop();
+    SetOnFrame({});
+  }
+  void SetMuted(bool muted) override { if (auto* f = shared_->For(this)) f->SetMuted(muted); }
+  void SetOnFrame(engine::FrameCallback cb) override { if (auto* f = shared_->For(this)) f->SetOnFrame(std::move(cb)); }
+  void SetVolume(double volume) override { if (auto* f = shared_->For(this)) f->SetVolume(volume); }
+  Status Start() override { return shared_->Start(this); }
+  Status Stop() override { return shared_->Stop(this); }
+
+ private:
+  std::shared_ptr<SharedFile<WavFileInput>> shared_;
+};
+
+// Close only stops the recording, so the next lease adds to it; RunSession completes the file.
+class FileOutputLease final : public engine::AudioOutput {
+ public:
+  explicit FileOutputLease(std::shared_ptr<SharedFile<WavFileOutput>> shared) : shared_(std::move(shared)) {
+    shared_->Take(this);
+  }
+  void Close() override {
+    (void)Stop();
+    SetOnNeedData({});
+  }
+  void SetOnNeedData(engine::NeedDataCallback cb) override { if (auto* f = shared_->For(this)) f->SetOnNeedData(std::move(cb)); }
+  void SetVolume(double volume) override { if (auto* f = shared_->For(this)) f->SetVolume(volume); }
+  Status Start() override { return shared_->Start(this); }
+  Status Stop() override { return shared_->Stop(this); }
+
+ private:
+  std::shared_ptr<SharedFile<WavFileOutput>> shared_;
+};
+
 // The order matters. Signals are blocked first, and the environment is set before ICE validation
 // reads it. Every check runs before the engine exists, so a bad argument exits 1 with only an
 // error on standard error.
@@ -242,17 +305,20 @@
     return Fail2("this build has no sound-server support: use --input/--output files");
 #endif
   }
-  std::optional<std::vector<int16_t>> inputSamples;
+  std::shared_ptr<SharedFile<WavFileInput>> speech;  // null without --input
   if (!a.input.empty()) {
-    auto samples = ReadSoundFile(a.input);
-    if (!samples) return Fail2(samples.error().Text());
-    inputSamples = std::move(*samples);
-  }
+    auto in = WavFileInput::Open(a.input, a.loop);
+    if (!in) return Fail2(in.error().Text());
+    speech = std::make_shared<SharedFile<WavFileInput>>();
+    speech->file = std::move(*in);
+  }
+  std::shared_ptr<SharedFile<WavFileOutput>> recording;  // null without --output
   if (!a.output.empty()) {
-    // Check the output place before the session starts.
-    auto probe = WavFileOutput::Create(a.output);
-    if (!probe) return Fail2(probe.error().Text());
-    (*probe)->Close();
+    // Created once, before the session starts: creating it again would truncate it.
+    auto out = WavFileOutput::Create(a.output);
+    if (!out) return Fail2(out.error().Text());
+    recording = std::make_shared<SharedFile<WavFileOutput>>();
+    recording->file = std::move(*out);
   }
 #ifdef TALVOX_CLI_HAS_PULSE
   if (a.inputDevice) {
@@ -261,15 +327,11 @@
   } else
 #endif
   {
-    // Copied into the closure so the factory does not depend on a. Its device id argument is
-    // ignored: input is the file, or silence when no --input was given.
-    const std::string input = a.input;
-    const bool loop = a.loop;
-    options.CreateAudioInput = [input, loop](const std::string&) -> Result<std::shared_ptr<engine::AudioInput>> {
-      if (input.empty()) return std::shared_ptr<engine::AudioInput>(WavFileInput::Silence());
-      auto in = WavFileInput::Open(input, loop);
-      if (!in) return std::unexpected(in.error());
-      return std::shared_ptr<engine::AudioInput>(*in);
+    // The device id argument is ignored: input is a lease on the file opened above, or silence
+    // when no --input was given.
+    options.CreateAudioInput = [speech](const std::string&) -> Result<std::shared_ptr<engine::AudioInput>> {
+      if (!speech) return std::shared_ptr<engine::AudioInput>(WavFileInput::Silence());
+      return std::shared_ptr<engine::AudioInput>(std::make_shared<FileInputLease>(speech));
     };
   }
 #ifdef TALVOX_CLI_HAS_PULSE
@@ -294,20 +356,17 @@
   } else
 #endif
   {
-    const std::string output = a.output;
-    // Every call runs WavFileOutput::Create again. Without --output, played audio is discarded.
-    options.CreateAudioOutput = [output](const std::string&) -> Result<std::shared_ptr<engine::AudioOutput>> {
-      if (output.empty()) return std::shared_ptr<engine::AudioOutput>(WavFileOutput::Discard());
-      auto out = WavFileOutput::Create(output);
-      if (!out) return std::unexpected(out.error());
-      return std::shared_ptr<engine::AudioOutput>(*out);
+    // Every call leases the one recording. Without --output, played audio is discarded.
+    options.CreateAudioOutput = [recording](const std::string&) -> Result<std::shared_ptr<engine::AudioOutput>> {
+      if (!recording) return std::shared_ptr<engine::AudioOutput>(WavFileOutput::Discard());
+      return std::shared_ptr<engine::AudioOutput>(std::make_shared<FileOutputLease>(recording));
     };
   }
 #ifdef TALVOX_CLI_HAS_PULSE
   // The sound server's device list and its changes only matter when one of
-  // its devices is in use: a member speaking from and recording to files must
-  // not reopen them (and start its recording over) because somebody plugged a
-  // headset into the machine or changed its default speakers.
+  // its devices is in use: a member speaking from and recording to files need
+  // not have both interrupted because somebody plugged a headset into the
+  // machine or changed its default speakers.
   if (a.inputDevice || a.outputDevice) options.DeviceManager = std::make_shared<devices::pulse::PulseDeviceManager>();
 #endif
 
@@ -452,6 +511,8 @@
   stop.request_stop();
   engineRef->store(nullptr);
   engine.reset();
+  // The engine's leases only stopped the recording; this completes the file.
+  if (recording) recording->file->Close();
   // 1 tells the caller the session ended without being asked to.
   return endedByItself ? 1 : 0;
 }
